When the sweep finds bad ticks, its output is of little help in tracking them down. Ranges with too few ticks, ticks outside the range or repeating numbers are only counted. For too many ticks and lost ends, a fixed handful of samples is printed, without the tick values. Let the user pass `--list N` to see the first N cases of each fault, every one with its range, its tick count and the leading ticks. Without the option, the sweep should print its counts alone, as its usage text already says.

The sweep counts five faults but treats them unevenly. Too few ticks, ticks outside the range and numbers that still repeat only raise a counter. Too many ticks prints the first three ranges, and a lost end prints the first five, each with its own format and limit. A nonzero count for one of the silent three therefore says that something is wrong but not where, and the next step is to put a temporary printf into the loop. The usage string is also slightly untrue, since it says that the program prints its counts, while two of the faults print samples as well.

`tools/usage.h` already has the right interface in `ListArgument`. It takes `--list N` as the only argument and returns N, or 0 when the option is absent. It answers `--help` and `-h` as `NoArguments` does, and it refuses anything else with the usage text and exit code 2. Using it keeps this sweep in line with that convention and saves me from parsing anything here. A `--list` without a number is refused like an unknown argument.

I considered keeping the limits of three and five as defaults and letting the option override them. `ListArgument` returns 0 both for a missing option and for an explicit 0, so I could not tell the two apart without my own parsing. Dropping the unrequested samples is simpler and makes the existing description of the output true. Anyone who relies on those lines in a plain run now has to ask for them, so the task says this openly.

All five faults need the same action, which is to raise the counter and, while it is within the limit, describe the case. I put that into one function, `CountFault`, which takes the counter by reference. The counters stay plain `long` variables, so the code that reads them for the summary needs no change. The limit applies to each counter separately, because a frequent fault would otherwise use up the whole list and hide a rare one. A range with two different faults is listed under both.

The tick values matter more than the old step and end figures, because the step can be read from them and a misplaced or missing tick shows directly. Twelve digits are ample for ranges that come from floats. A range with too many ticks could in principle have a very long list, so I print at most twelve values and mark the cut with an ellipsis. Twelve is just above the eleven that the sweep accepts, so any range that passes that check is shown in full.

Suppose `NiceTicks` returned the single tick 0.4 for 0.25..0.5. The present lines raise `few` and go on to the next range without a word. With `--list 3`, the new lines print `too few ticks: 0.25..0.5, 1 ticks: 0.4`, provided it is among the first three of its kind. If the result were 0.3 and 0.4 instead, the upper end 0.5 would be a whole multiple of the step with no tick on it. Today that gives `end lost: 0.25..0.5 step 0.1, end 0.5`, and afterwards it gives `high end lost: 0.25..0.5, 2 ticks: 0.3 0.4`.

The lost-end check runs once for each end, so one range can count twice there. The label therefore has to say which end is meant, and comparing `end` with `flo` is safe because `end` is an exact copy of one of the two floats. An empty tick vector must also print cleanly: the loop in `CountFault` then prints no values and the line still ends properly. The number of ranges that need more than six digits is not a fault, so it stays a bare count.

What to check afterwards is that the conditions for counting are untouched, so the totals of a run must be the same with and without the option. A run with `--list 0` should print the same as a plain run. If a fault does occur, `--list 1` should give exactly one line for each kind that has a nonzero count.

@@ -3,6 +3,8 @@
 // (some 40 steps of a float) to 1e3 of the position. Counts ranges whose ticks are too few or too many,
 // lie outside the range, miss an end that is a whole multiple of the step,
 // or whose numbers at six digits (or more, as the chart gives them) repeat.
+// With --list N it also prints the first N cases of each of these faults,
+// with their ticks.
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +15,28 @@
 
 using platform::chart3d::NiceTicks;
 
+namespace {
+
+// Most tick values printed for one faulty range.
+constexpr std::size_t kTicksShown = 12;
+
+// Counts a fault of the range lo..hi; the first list cases of each count are
+// printed with the number of ticks and their values.
+void CountFault(long& count, int list, const char* fault, float lo, float hi,
+                const std::vector<double>& ticks) {
+    if (++count > list) return;
+    std::printf("%s: %.10g..%.10g, %zu ticks:", fault, lo, hi, ticks.size());
+    for (std::size_t i = 0; i < ticks.size() && i < kTicksShown; ++i)
+        std::printf(" %.12g", ticks[i]);
+    std::puts(ticks.size() > kTicksShown ? " ..." : "");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    tools::NoArguments(argc, argv, "usage: ticksweep (no arguments; prints its counts)\n");
+    const int list = tools::ListArgument(
+        argc, argv,
+        "usage: ticksweep [--list N] (prints its counts; N: cases of each fault to print)\n");
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
     long total = 0, few = 0, many = 0, outside = 0, endLost = 0, repeated = 0, needMore = 0;
@@ -32,26 +54,22 @@
         if (!(fhi > flo)) continue;
         ++total;
         const auto t = NiceTicks(flo, fhi, 5);
-        if (t.size() < 2) ++few;
-        if (t.size() > 11) {
-            if (many < 3) std::printf("many: %.10g..%.10g, %zu ticks\n", flo, fhi, t.size());
-            ++many;
-        }
+        if (t.size() < 2) CountFault(few, list, "too few ticks", flo, fhi, t);
+        if (t.size() > 11) CountFault(many, list, "too many ticks", flo, fhi, t);
         if (t.size() < 2) continue;
         const double step = t[1] - t[0];
         const double tol = 4e-7 * std::max(std::fabs(flo), std::fabs(fhi)) + 1e-9 * step;
-        if (t.front() < flo - tol || t.back() > fhi + tol) ++outside;
+        if (t.front() < flo - tol || t.back() > fhi + tol)
+            CountFault(outside, list, "outside", flo, fhi, t);
         // An end on a whole step (up to the float's rounding) is a tick.
         for (const double end : {static_cast<double>(flo), static_cast<double>(fhi)}) {
             const double k = std::round(end / step);
             if (std::fabs(end - k * step) > 6e-8 * std::fabs(end)) continue;
             double nearest = 1e300;
             for (double v : t) nearest = std::min(nearest, std::fabs(v - k * step));
-            if (nearest > 1e-3 * step) {
-                if (endLost < 5)
-                    std::printf("end lost: %.10g..%.10g step %g, end %.10g\n", flo, fhi, step, end);
-                ++endLost;
-            }
+            if (nearest > 1e-3 * step)
+                CountFault(endLost, list, end == flo ? "low end lost" : "high end lost",
+                           flo, fhi, t);
         }
         int digits = 6;
         for (;; ++digits) {
@@ -61,7 +79,7 @@
                         QString::number(t[i], 'g', digits) != QString::number(t[i - 1], 'g', digits);
             if (apart || digits == 17) break;
         }
-        if (digits == 17) ++repeated;
+        if (digits == 17) CountFault(repeated, list, "repeated numbers", flo, fhi, t);
         if (digits > 6) ++needMore;
     }
     std::printf("ranges %ld: too few ticks %ld, too many %ld, outside %ld, end lost %ld, "
